The pass report pairs each key with its value only by position: the names sit in one table, and the values go into an array by bare index inside `agent_write_report`. Reordering or extending one side alone silently files a value under the wrong key, or reads a value that was never set. The word for the pass's result is also picked by position. Please have the report state every key together with its value, and the result's word by the result it stands for. Keys, order, omitted empty values and returned statuses must stay as they are.

The report section is built from two lists that know nothing of each other. `agent_report_keys` holds nine names, and `agent_write_report` fills `values[0]` to `values[8]` with nine texts. `agent_compose_section` then walks both with one index. The fact that `values[5]` is the client's own stamp is written nowhere; a reader has to count to the sixth name in the table to learn it.

The compiler cannot help here, because every value is a `const char *` and every index below `AGENT_REPORT_KEY_COUNT` is legal. Suppose someone moves "Computer" in front of "Stamp" in the table and leaves the assignments alone. Then "Computer" receives the local stamp, "Stamp" receives the server's stamp, and "Server stamp" receives the computer's name. The file still looks well formed, which is bad for a report whose purpose is to let an administrator compare those two stamps.

Adding a key is worse. `values` is sized by `AGENT_REPORT_KEY_COUNT`, so a tenth name in the table silently makes the array one element longer. If the matching assignment is forgotten, `values[9]` is an uninitialised pointer and `agent_compose_section` calls `strlen` on it. That is undefined behaviour inside an agent that is meant to do its work quietly.

The value for "Result" has the same weakness on a smaller scale. `agent_result_names` is indexed with `pass->result`, so its five strings must follow the numbers of the `agent_result` enum, with an empty string in slot 0. A result above 4 or below 0 would read outside the table. The enum names only 1 to 4, so this is probably not reached today, but nothing in the table ties a word to its enumerator.

I want each pair to be written in one place, so the natural shape is a small section builder with one call per entry, giving the key and its value side by side. The state it needs is the text, the number of bytes used, and whether everything has fitted so far. I put these three into a struct, `agent_section`, and let `agent_section_add` append one entry to it.

I considered a single array of key and value pairs that is filled in `agent_write_report` and passed to the existing loop. It would cure the pairing, but it keeps an intermediate list whose only purpose is to be walked once. Named index constants for the values would be a smaller change still, yet they would leave three things to keep in step instead of two. Appending directly removes the list, the count and the loop together.

The size check has to stay exactly as strict. The present condition refuses an entry when `used + key_len + value_len + 3` exceeds `AGENT_SECTION_CAP`, where the 3 covers the equals sign, the entry's own NUL and the list's last NUL. I keep the same sum and the same comparison. The capacity also stays, because the keys and values going in are the same ones and its comment about four values of the store's size still holds.

What changes is how a failure travels. `agent_compose_section` returns 0 at the first entry that does not fit. If `agent_section_add` returned a truth value, nine calls would each need a test. Instead it clears `fits`, and `agent_write_report` looks at `fits` once before the first write. A shorter entry after the failed one may still be appended, but that does no harm: `fits` is never set again, so the function returns `STATUS_FAILED` and neither section is written, just as now.

The empty section needs care as well. The present code writes a second NUL when no entry was added, because the profile call expects a list that ends in two NULs. I initialise the whole struct with zeros and `fits` with 1, so an untouched section already ends that way. After each entry I still write the closing NUL explicitly, so that the function does not depend on how its caller prepared the rest of the buffer. The cost is clearing 4352 bytes once per call, which is nothing beside two profile file writes.

An entry with an empty value must keep being left out, since that is how a key from an earlier pass disappears from the section. `agent_section_add` returns early when `value_len` is 0. This covers "Message" when no message was shown, and a stamp or computer name that could not be read, without any test at the call. The `status` and `message` buffers stay in `agent_write_report`, because formatting the numbers is not part of the problem.

As an example, take a network pass with result `AGENT_RESULT_FAILED`, status 22 and message -1. Today "Time" takes 25 bytes, "Mode=network" with its NUL 13, "Result=failed" 14 and "Status=22" 10, so `used` stands at 62 when the loop reaches the empty "Message" and skips it. With the builder the same four calls bring `section.used` to 25, 38, 52 and 62, and the "Message" call returns without touching it. The bytes handed to `WritePrivateProfileSectionA` are identical.

For the result's word I replace the table with a function, `agent_result_name`, that switches over the enumerators. The result 2 gives "installer started" under both versions, and 0 gives an empty text under both, so the key is left out. The number 5 reads past the end of the table today; the switch falls to its default and gives an empty text, so "Result" is simply absent from the report. I prefer that to inventing a new word that a reader of these files would not know.

Nothing outside the file has to follow. The table, the count, the composer and the new helpers are all local to it, and `agent_write_report` keeps its signature and its statuses. `agent_main.cpp` discards that status in any case, so a caller sees no difference. The order of the calls becomes the order of the keys in the file, so I keep the nine calls in the order of the old table.

A test should pin the whole text of a section, with its keys in order, for a pass with every value present. A second case should use a pass without a message and check that "Message" is absent while its neighbours keep their own values. It is worth giving the local stamp, the server's stamp and the computer's name three clearly different texts, because a swap among them is the mistake this change is meant to prevent. The case of an entry that does not fit is hard to reach through `agent_write_report`, since the capacity is chosen to hold all the values, so I check that path by reading it.

@@ -11,8 +11,22 @@
 /* A file name component holds 255 characters; the report adds ".INI". */
 #define AGENT_REPORT_NAME_MAX 251
 
-static const char *const agent_result_names[] = {"", "current", "installer started", "message",
-                                                 "failed"};
+/* The report's word for an agent_result; empty (its key is then left out) for any other. */
+static const char *agent_result_name(int32_t result)
+{
+    switch (result) {
+    case AGENT_RESULT_CURRENT:
+        return "current";
+    case AGENT_RESULT_INSTALLER:
+        return "installer started";
+    case AGENT_RESULT_MESSAGE:
+        return "message";
+    case AGENT_RESULT_FAILED:
+        return "failed";
+    default:
+        return "";
+    }
+}
 
 /* The decimal digits of value into buf (12 bytes at least). */
 static void agent_format_number(char *buf, int32_t value)
@@ -113,38 +127,34 @@
  * size; the other values are short. */
 #define AGENT_SECTION_CAP (4 * STORE_VALUE_CAP + 256)
 
-static const char *const agent_report_keys[] = {"Time",     "Mode",  "Result",
-                                                "Status",   "Message", "Stamp",
-                                                "Server stamp", "Computer", "Agent"};
-#define AGENT_REPORT_KEY_COUNT (sizeof agent_report_keys / sizeof agent_report_keys[0])
-
-/* The list into section [out] (AGENT_SECTION_CAP bytes); a key without a value is left out, as
- * a key set empty has always been removed. False when it does not fit. */
-static truth_t agent_compose_section(char *section, const char *const *values)
-{
-    size_t used = 0;
-    size_t i;
-
-    for (i = 0; i < AGENT_REPORT_KEY_COUNT; i++) {
-        size_t key_len = strlen(agent_report_keys[i]);
-        size_t value_len = strlen(values[i]);
-        if (value_len == 0)
-            continue;
-        /* key, "=", value, its NUL, and the list's last NUL */
-        if (used + key_len + value_len + 3 > AGENT_SECTION_CAP)
-            return 0;
-        memcpy(section + used, agent_report_keys[i], key_len);
-        used += key_len;
-        section[used++] = '=';
-        memcpy(section + used, values[i], value_len);
-        used += value_len;
-        section[used++] = '\0';
-    }
-    section[used] = '\0';
-    /* A list with no entry must still end in two NULs. */
-    if (used == 0)
-        section[1] = '\0';
-    return 1;
+/* A section being composed, entry by entry, in the order in which the file shows them. It
+ * starts as all NULs: a list with no entry must still end in two of them. */
+typedef struct agent_section {
+    char text[AGENT_SECTION_CAP];
+    size_t used;  /* the bytes of text that its entries take */
+    truth_t fits; /* 0 once an entry did not fit: the section is then not to be written */
+} agent_section;
+
+/* Append key=value to section [in,out]; a key without a value is left out, as a key set empty
+ * has always been removed. An entry that does not fit is left out whole and clears fits. */
+static void agent_section_add(agent_section *section, const char *key, const char *value)
+{
+    size_t key_len = strlen(key);
+    size_t value_len = strlen(value);
+    char *out = section->text + section->used;
+
+    if (value_len == 0)
+        return;
+    /* key, "=", value, its NUL, and the list's last NUL */
+    if (section->used + key_len + value_len + 3 > AGENT_SECTION_CAP) {
+        section->fits = 0;
+        return;
+    }
+    memcpy(out, key, key_len);
+    out[key_len] = '=';
+    memcpy(out + key_len + 1, value, value_len + 1);
+    section->used += key_len + value_len + 2;
+    section->text[section->used] = '\0';
 }
 
 status_t agent_report_path(const char *shared_home, const char *client_name, char *report)
@@ -208,7 +218,7 @@
 
 status_t agent_write_report(const agent_pass *pass)
 {
-    char section[AGENT_SECTION_CAP];
+    agent_section section = {{0}, 0, 1};
     char report[PATH_CAP];
     char time[AGENT_TIME_CAP];
     char status[12];
@@ -216,7 +226,6 @@
     char stamp[STORE_VALUE_CAP];
     char computer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD computer_size = sizeof computer;
-    const char *values[AGENT_REPORT_KEY_COUNT];
     truth_t failed = pass->result == AGENT_RESULT_MESSAGE || pass->result == AGENT_RESULT_FAILED;
     status_t rc;
 
@@ -237,21 +246,21 @@
     if (!GetComputerNameA(computer, &computer_size))
         computer[0] = '\0';
 
-    values[0] = time;
-    values[1] = pass->start_mode == START_NETWORK ? "network" : "local";
-    values[2] = agent_result_names[pass->result];
-    values[3] = status;
-    values[4] = message;
-    values[5] = stamp;
-    values[6] = pass->server_stamp;
-    values[7] = computer;
-    values[8] = AGENT_VERSION;
-
-    if (!agent_compose_section(section, values))
+    agent_section_add(&section, "Time", time);
+    agent_section_add(&section, "Mode", pass->start_mode == START_NETWORK ? "network" : "local");
+    agent_section_add(&section, "Result", agent_result_name(pass->result));
+    agent_section_add(&section, "Status", status);
+    agent_section_add(&section, "Message", message);
+    agent_section_add(&section, "Stamp", stamp);
+    agent_section_add(&section, "Server stamp", pass->server_stamp);
+    agent_section_add(&section, "Computer", computer);
+    agent_section_add(&section, "Agent", AGENT_VERSION);
+
+    if (!section.fits)
         return STATUS_FAILED;
-    if (!WritePrivateProfileSectionA("Last pass", section, report))
+    if (!WritePrivateProfileSectionA("Last pass", section.text, report))
         return STATUS_WRITE_ERROR;
-    if (failed && !WritePrivateProfileSectionA("Last failure", section, report))
+    if (failed && !WritePrivateProfileSectionA("Last failure", section.text, report))
         return STATUS_WRITE_ERROR;
     return STATUS_OK;
 }
